When ClamAV gives up on a file at a recursion, size, file-count or time limit and reports that as an error rather than a FOUND alert, SCAN treats the file as never scanned. The sysop then sees a failed scan where the upload simply cannot be certified clean. Such replies should count as uncertified, as the daemon's stream size limit already does, while other errors still mean the file was not scanned.

`verdict_of_reply` handles a limit in two forms today. A FOUND reply goes to `verdict_of_detection`, where a name beginning with `Heuristics.Limits.Exceeded.` is known as a limit. After that, a reply containing "size limit exceeded" is uncertified, because a stream past the daemon's limit is "a limit too, not a fault". Any other reply that gets this far falls through to `FileVerdict::unseen`. However, libclamav also has error codes for its limits, and a scan that ends with one of them is reported with an ERROR reply instead of an alert name. The present lines do not recognise those texts.

The difference matters to whoever reads the exit code. `unseen` stands for a scan that did not finish and becomes `scan_failed`, which is 2, while `uncertified` becomes `scan_uncertified`, which is 3. Both fail the upload, so nothing gets through today that should not. The wrong code still suggests a broken scanner when the cause is a file too deep or too large to examine. For example, "CL_EMAXFILES ERROR" does not end in " FOUND" and does not contain "size limit exceeded", so it gives `unseen` now. With the new lines it gives `uncertified`. "Can't open file ERROR" names no limit, so it gives `unseen` before and after.

I put the texts in a table beside `unscannable_prefixes` and let a small helper, `names_a_limit`, search the reply for each of them. The existing "size limit exceeded" text moves into that table, so one rule covers every limit error and the daemon's reply keeps its verdict. I could treat every ERROR reply as uncertified, but that would hide real faults such as an unreadable file. Extending `unscannable_prefixes` would not help either, since those prefixes are only compared with detection names, and an ERROR reply never gets that far.

I search for a substring rather than compare the whole reply, as the present check does. The wording around the code may differ between ClamAV releases: the time limit text probably appears both with and without a leading code name, and "Time limit reached" matches either way. The exact texts are the one thing I still want to check against the installed libclamav. The FOUND branch stays ahead of this check, so a real signature whose name happens to contain one of these texts is still a virus.

A test should pin `uncertified` for "CL_EMAXREC ERROR", "CL_EMAXSIZE ERROR", "CL_EMAXFILES ERROR" and "Time limit reached ERROR", and also for a stream reply containing "size limit exceeded". It should keep an ordinary error at `unseen`, and a FOUND reply containing "CL_EMAXSIZE" at `virus`. The SCAN adapter also calls `verdict_of_reply` directly on what it is told about a handed file, so it gets the same distinction. If it retries files that come back `unseen`, these replies would no longer trigger that, which still has to be checked.

@@ -14,6 +14,28 @@
 // .MaxScanSize, .MaxFiles, .MaxRecursion, .MaxScanTime and the mail limits.
 constexpr std::string_view unscannable_prefixes[] = {"Heuristics.Encrypted.",
                                                      "Heuristics.Limits.Exceeded."};
+
+// The same limits when they end a file's scan as an error, not an alert:
+// clamd's for a stream too long ("INSTREAM size limit exceeded. ERROR"), and
+// libclamav's texts for its own error codes ("CL_EMAXFILES ERROR"). The time
+// limit here is the engine's for one file, not the adapter's.
+constexpr std::string_view limit_errors[] = {
+    "size limit exceeded", // clamd: StreamMaxLength
+    "CL_EMAXREC",          // archives nested too deep
+    "CL_EMAXSIZE",         // too much data
+    "CL_EMAXFILES",        // too many members
+    "Time limit reached",  // CL_ETIMEOUT
+};
+
+// Whether a reply that is no finding says that a limit stopped the scan.
+bool names_a_limit(std::string_view reply) {
+    for (std::string_view text : limit_errors) {
+        if (reply.find(text) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -42,8 +64,9 @@
     if (ends_with(reply, found) && reply.size() > found.size()) {
         return verdict_of_detection(reply.substr(0, reply.size() - found.size()));
     }
-    // A stream past the daemon's size limit is a limit too, not a fault.
-    if (reply.find("size limit exceeded") != std::string_view::npos) {
+    // A limit reported as an error is a limit too, not a fault: the file was
+    // reached but not looked through. Any other error leaves it unseen.
+    if (names_a_limit(reply)) {
         return FileVerdict::uncertified;
     }
     return FileVerdict::unseen;
